The copy checks in the stack and queue tests only cover a full queue that has never been dequeued. Copying a queue whose head has moved on, and copying a stack, should also be pinned down, because a wrong copy silently loses or reorders values.

The queue copy test copies a queue right after it is filled to its capacity of 16, then checks that the copy has size 16 and that its tail reads 15. At that point the head is still at slot 0, so the number of live values and the end position are the same number. A copy that confuses the two passes this check. CDS_Stack also has a Copy, and the direct tests here do not exercise it.

The queue's live values run from m_first up to m_end, so the interesting case is a source whose m_first is not 0. I extend the existing test instead of writing another one, because the queue it builds is already what I need: one Dequeue leaves values 1 to 15, with the last one still in the final slot of the storage. I copy into a fresh queue, later, instead of reusing copy. That way the check does not also depend on how Copy treats a destination that already holds values.

For that queue, a faulty copy that took Size() slots starting at slot 0 would take values 0 to 14, so its head would read 0 and its tail 14. The present checks cannot notice this, because with 16 live values from slot 0 the same faulty copy is correct. The new checks expect size 15, head 1 and tail 15, so they catch it.

For the stack, I push 0, 1 and 2, copy it, and pop the copy. The pops should read 2, 1, 0, since the top is the last slot in use. Popping gives the whole order, which checking Top alone would not. Afterwards the source must still have size 3 and a top of 2, which shows that emptying the copy leaves the source as it was. Both size checks are ASSERT_EQ, so a short copy stops the test before a null result is dereferenced. Only the tests need to change, as Copy should probably meet these expectations already.

@@ -93,6 +93,14 @@
     copy.Copy(&q);
     ASSERT_EQ(copy.Size(), 16);
     EXPECT_EQ(copy.Tail()->val, 15);
+    // With the head on slot 1, a copy that takes Size() slots from slot 0 would start with the
+    // dequeued value and lose the last one.
+    q.Dequeue();
+    CDS_Queue later;
+    later.Copy(&q);
+    ASSERT_EQ(later.Size(), 15);
+    EXPECT_EQ(later.Head()->val, 1);
+    EXPECT_EQ(later.Tail()->val, 15);
 }
 
 TEST(DsStack, PoppedStringSurvivesUntilOverwritten)
@@ -111,4 +119,20 @@
     EXPECT_EQ(s.Pop(), nullptr);
 }
 
+TEST(DsStack, CopyPopsInTheSameOrderAndLeavesTheSource)
+{
+    CDS_Stack s, copy;
+    RValue v;
+    for (int i = 0; i < 3; ++i) {
+        RValue_SetReal(&v, i);
+        s.Push(&v);
+    }
+    copy.Copy(&s);
+    ASSERT_EQ(copy.Size(), 3);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(copy.Pop()->val, i);
+    // Emptying the copy must not reach the stack it was made from.
+    ASSERT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Top()->val, 2);
+}
+
 }  // namespace DS_StackQueue_test
